The alert manager tests only use servers with a single processor rule, and none of them changes the rules of a server that is already open. Nothing here would notice if reloading rules lost a firing state or a running hold, or if two rules on one server got in each other's way.

Please cover servers with a processor and a memory rule, rules reloaded while the server is registered, and rules saved between unregistering and registering again. The log, notifications and webhook posts should be checked where several rules fire together, and the phrases of edited rules should be pinned too.

The fixture material is built around one case. `AT_ONCE` is the one shared rule, a processor rule above 90 with no hold, and the tests feed it samples from `cpu`, which carry a processor reading. That is enough to show that an event is logged, shown and posted, but not what happens when a server has two rules or when its rules change while it is open.

That gap matters because the engine makes a specific promise. The header comment on `set_rules` says that it keeps the states of rules whose identity is still present, and that identity is made of metric, comparison, threshold and duration. `AlertManager::reload_rules` is presumably the path by which saved rules reach a running engine. If it rebuilt the engine instead, a user who adds a memory rule would get a second processor alert for a condition already reported.

I need a second metric whose text and resolve margin differ from the processor's. Memory is the simplest choice, since `mem_percent` is a plain optional percentage. Disk free and load would both depend on how a sample is converted into the compared number, and that conversion is a question for the engine's own tests. So `MEM_AT_ONCE` mirrors `AT_ONCE` with the same threshold of 90 and no hold, and `cpu_mem` builds on `cpu` and fills in the memory reading as well.

Keeping both thresholds equal is deliberate. When the two rules see the same number and behave differently, the difference can only come from the metric. The margin table gives processor 5 and memory 3, so after both fire at 95, a reading of 86 lies below 87 but above 85. The memory rule must resolve there and the processor rule must keep firing.

With the present material, a sample such as `cpu(1000, 95)` sets off one processor event and leaves memory unread. With `cpu_mem(1000, 95, 95)` and both rules saved, the same instant gives two fired events. At `cpu_mem(1015, 86, 86)` the log gains one resolved entry, for memory, and at `cpu_mem(1030, 10, 86)` it gains the processor's. The log then holds four entries. I stay away from the exact margin values, 85 and 87, because whether clearing includes the bound is the engine's business.

For reloading, the first case starts with the processor rule alone and a sample at 95 for both metrics, which must log one event. After the memory rule is saved and `reload_rules` is called, another sample with the same readings must log just the memory event. If the processor state were lost, the log would have three entries instead of two. A drop of the processor to 10 then has to produce a processor resolution, which proves that the retained state is a live firing state and not merely a suppressed one.

The second reloading case is about holds, where a lost state is harder to notice. A rule with a hold of 30 seconds sees 95 at 1000, the rules are reloaded with an extra memory rule, and the next sample comes at 1045. The event must report `held_seconds` of 45. An engine that starts over would log nothing at 1045, because the hold would only begin there.

The same test then replaces that rule with one whose threshold is 70. This is a different identity, so it must begin its own hold at 1060 even though the processor has been high all along, and fire at 1105 with 45 seconds held. I use 45-second gaps against a 30-second hold so that the expectation does not rest on whether a hold of exactly 30 seconds is already enough.

When two rules fire on one sample, each event needs its own log entry, notification and post. The posts run on a worker pool, so the order in which the server receives them is not fixed, and comparing them by index would make the test flaky. I collect the texts into sets instead: the log's texts, the notices' bodies and the posted `message` values must all be the same. Requiring two log entries, two notices and two distinct texts ensures that a duplicated event cannot pass as both.

The later resolution in that test is sent on its own after `wait_requests(2)` has seen the first two posts finish, so index 2 is safe to read. It must be a `resolved` event whose message equals the newest log text. A small `posted` helper in the fixture parses the body of one request, and a `logged` helper counts entries by kind and metric. Counting is preferable to indexing into `recent()`, since the relative order of two events from one sample is not something I want to fix in a test.

Registering again is the other way in which rules reach an engine. A server that is closed, has its rules changed and is opened again must use what was saved meanwhile. I give `s2` a processor rule, unregister it, save a memory rule for it and register it again. A sample with both readings at 95 must then give a single event, for memory on `s2`. A stale processor rule would show up there at once.

That test also has a natural place for the order of `registered()`, which the header describes as registration order. Registering `s2` before `s1` gives `s2,s1`, so a list sorted by id would fail, and registering `s2` again puts it at the end. Forgetting `s1` then has to leave the settings of `s2` in place. The check just above it covers the removal of the forgotten server, and this one adds that its neighbour survives.

The phrases need the same attention, because the present expectations on `rule_phrase` all come from `default_rules()`. A user who edits a rule can choose a hold in seconds or hours and a load threshold with no hold. The expected texts combine pieces that are already pinned: a load threshold has two decimals, as in `2.00`, and a duration of 45 seconds reads `45 s`. So a processor rule at 80 for 45 seconds reads `CPU above 80% for over 45 s`, and a load rule at 1.5 without a hold ends after `1.50`.

I leave out some things on purpose. I do not assert the `critical` flag of a fired notice or the wording of the memory label, because I would be guessing at choices made in the manager. I also considered a separate fixture for servers with several rules, but the existing one already supplies the temporary settings, the capture server and the sink. One new constant and three short helpers are enough to keep the cases readable, and the manager itself needs no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
 
 #include "support/capture_server.h"
 #include "support/test_env.h"
@@ -38,7 +40,15 @@
     return s;
 }
 
+// One sample with both readings, for servers with more than one rule.
+metrics::MetricSample cpu_mem(double ts, double cpu_value, double mem_value) {
+    metrics::MetricSample s = cpu(ts, cpu_value);
+    s.mem_percent = mem_value;
+    return s;
+}
+
 const alerts::Rule AT_ONCE{"cpu", alerts::ABOVE, 90.0, 0.0, true};
+const alerts::Rule MEM_AT_ONCE{"mem", alerts::ABOVE, 90.0, 0.0, true};
 
 class Manager : public ::testing::Test {
   protected:
@@ -49,6 +59,17 @@
     }
     void TearDown() override { manager.reset(); }
     std::string url(const QString& path) const { return server.url(path).toStdString(); }
+    // Log entries of one kind for one metric, over all servers.
+    int logged(const std::string& kind, const std::string& metric) const {
+        const auto log = manager->recent();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedEvent& e) {
+            return e.event.kind == kind && e.event.rule.metric == metric;
+        }));
+    }
+    // The body of the i-th request the server received.
+    QJsonObject posted(size_t i) const {
+        return QJsonDocument::fromJson(server.requests().at(i).body).object();
+    }
     bool wait_requests(size_t n) {
         return spin_until(
             [&] { return server.requests().size() >= n && !manager->posts_running(); }, 10000);
@@ -104,6 +125,46 @@
     EXPECT_EQ(manager->recent().size(), 1u);
 }
 
+TEST_F(Manager, ReloadAddsARuleAndKeepsTheOtherFiring) {
+    ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE}));
+    manager->register_server("s1", "Web", "h");
+    manager->on_sample("s1", cpu_mem(1000, 95, 95));
+    ASSERT_EQ(manager->recent().size(), 1u);  // no memory rule yet
+    EXPECT_EQ(logged(alerts::FIRED, "cpu"), 1);
+
+    ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE, MEM_AT_ONCE}));
+    manager->reload_rules("s1");
+    manager->on_sample("s1", cpu_mem(1015, 95, 95));
+    ASSERT_EQ(manager->recent().size(), 2u);  // the CPU rule was firing already
+    EXPECT_EQ(logged(alerts::FIRED, "mem"), 1);
+
+    manager->on_sample("s1", cpu_mem(1030, 10, 95));
+    EXPECT_EQ(logged(alerts::RESOLVED, "cpu"), 1);
+    EXPECT_EQ(logged(alerts::RESOLVED, "mem"), 0);
+}
+
+TEST_F(Manager, ReloadKeepsARunningHoldButAChangedRuleStartsItsOwn) {
+    const alerts::Rule held{"cpu", alerts::ABOVE, 90.0, 30.0, true};
+    const alerts::Rule lower{"cpu", alerts::ABOVE, 70.0, 30.0, true};
+    ASSERT_TRUE(alerts::save_server("s1", {held}));
+    manager->register_server("s1", "Web", "h");
+    manager->on_sample("s1", cpu(1000, 95));
+    ASSERT_TRUE(alerts::save_server("s1", {held, MEM_AT_ONCE}));
+    manager->reload_rules("s1");
+    manager->on_sample("s1", cpu(1045, 95));
+    ASSERT_EQ(manager->recent().size(), 1u);
+    EXPECT_EQ(manager->recent()[0].event.held_seconds, 45.0);
+
+    ASSERT_TRUE(alerts::save_server("s1", {lower}));
+    manager->reload_rules("s1");
+    manager->on_sample("s1", cpu(1060, 95));  // the hold of the new threshold starts here
+    EXPECT_EQ(manager->recent().size(), 1u);
+    manager->on_sample("s1", cpu(1105, 95));
+    ASSERT_EQ(manager->recent().size(), 2u);
+    EXPECT_EQ(manager->recent()[0].event.rule.threshold, 70.0);
+    EXPECT_EQ(manager->recent()[0].event.held_seconds, 45.0);
+}
+
 TEST_F(Manager, OwnAddressWinsAndNoAddressPostsNothing) {
     ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE}));
     manager->register_server("s1", "Web", "h");
@@ -115,6 +176,45 @@
     ASSERT_TRUE(wait_requests(1));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/own");
+}
+
+TEST_F(Manager, RulesFiringOnOneSampleAreEachShownAndPosted) {
+    ASSERT_TRUE(alerts::set_notifications_enabled(true));
+    ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE, MEM_AT_ONCE}, url("/hook")));
+    manager->register_server("s1", "Web", "h");
+    manager->on_sample("s1", cpu_mem(1000, 95, 95));
+    ASSERT_TRUE(wait_requests(2));
+    ASSERT_EQ(manager->recent().size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    // The posts run side by side and may arrive in any order.
+    std::set<QString> in_log, shown, sent;
+    for (const LoggedEvent& e : manager->recent()) in_log.insert(e.text);
+    for (const Notice& n : notices) shown.insert(n.body);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(posted(i)["event"].toString(), "fired");
+        sent.insert(posted(i)["message"].toString());
+    }
+    EXPECT_EQ(in_log.size(), 2u);
+    EXPECT_EQ(shown, in_log);
+    EXPECT_EQ(sent, in_log);
+
+    manager->on_sample("s1", cpu_mem(1015, 10, 95));
+    ASSERT_TRUE(wait_requests(3));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(posted(2)["event"].toString(), "resolved");
+    EXPECT_EQ(posted(2)["message"].toString(), manager->recent()[0].text);
+}
+
+TEST_F(Manager, EachRuleResolvesByTheMarginOfItsMetric) {
+    ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE, MEM_AT_ONCE}));
+    manager->register_server("s1", "Web", "h");
+    manager->on_sample("s1", cpu_mem(1000, 95, 95));
+    manager->on_sample("s1", cpu_mem(1015, 86, 86));  // margins: CPU 5, memory 3
+    EXPECT_EQ(logged(alerts::RESOLVED, "mem"), 1);
+    EXPECT_EQ(logged(alerts::RESOLVED, "cpu"), 0);
+    manager->on_sample("s1", cpu_mem(1030, 10, 86));
+    EXPECT_EQ(logged(alerts::RESOLVED, "cpu"), 1);
+    EXPECT_EQ(manager->recent().size(), 4u);
 }
 
 TEST_F(Manager, OneFailureNoticePerAddressUntilATestRearmsIt) {
@@ -180,6 +280,26 @@
 
     manager->forget("s1");
     EXPECT_FALSE(alerts::load_config()["servers"].contains("s1"));
+}
+
+TEST_F(Manager, RegisteringAgainTakesTheRulesSavedMeanwhile) {
+    ASSERT_TRUE(alerts::save_server("s1", {AT_ONCE}));
+    ASSERT_TRUE(alerts::save_server("s2", {AT_ONCE}));
+    manager->register_server("s2", "Db", "h");
+    manager->register_server("s1", "Web", "h");
+    EXPECT_EQ(manager->registered().join(","), "s2,s1");
+    manager->unregister("s2");
+    ASSERT_TRUE(alerts::save_server("s2", {MEM_AT_ONCE}));
+    manager->register_server("s2", "Db", "h");
+    EXPECT_EQ(manager->registered().join(","), "s1,s2");
+    manager->on_sample("s2", cpu_mem(1000, 95, 95));
+    ASSERT_EQ(manager->recent().size(), 1u);
+    EXPECT_EQ(manager->recent()[0].event.rule.metric, "mem");
+    EXPECT_EQ(manager->recent()[0].event.server_id, "s2");
+
+    // Forgetting one server leaves the settings of the other.
+    manager->forget("s1");
+    EXPECT_TRUE(alerts::load_config()["servers"].contains("s2"));
 }
 
 TEST_F(Manager, TestWebhookResults) {
@@ -220,6 +340,17 @@
     EXPECT_EQ(rule_phrase(defaults[0]), "CPU above 90% for over 2 min");
     EXPECT_EQ(rule_phrase(defaults[2]), "Disk free below 10%");
     EXPECT_EQ(rule_phrase(defaults[3]), "Load average per core above 2.00 for over 5 min");
+    // Rules as a user may edit them.
+    struct R {
+        alerts::Rule rule;
+        const char* text;
+    };
+    for (const R& r :
+         {R{{"cpu", alerts::ABOVE, 80.0, 45.0, true}, "CPU above 80% for over 45 s"},
+          R{{"load", alerts::ABOVE, 1.5, 0.0, true}, "Load average per core above 1.50"},
+          R{{"disk_free", alerts::BELOW, 5.0, 7200.0, true}, "Disk free below 5% for over 2 h"}}) {
+        EXPECT_EQ(rule_phrase(r.rule), r.text);
+    }
 }
 
 }  // namespace
